When the Name field of the FTP/SFTP connection dialog is left empty, the source still gets a generated display name, built from the user, host, port or remote path. The dialog gives no sign of this, so users learn the name only after accepting. The empty field should preview that name while the entries are valid, and follow changes to them. The saved record must stay the same.

The Name field starts as an empty text control, and nothing in the dialog says what happens if it stays that way. The model does have a rule for that case. BuildLocation uses the name field if it is filled, otherwise "user@hostpath", and otherwise "host:portpath". That name appears in lists, messages and reports, so the user should be able to judge it before accepting and type a better one if it is too terse.

I want to show it as the placeholder of nameField through SetHint. Writing the generated name into the field as its value would be wrong: it would become a typed name, Fields would return it as displayName, and it would stop following the host. A placeholder leaves GetValue empty, so the record is built from the same data as today. I also don't want to repeat the naming rule in the dialog, because two copies can drift apart. Instead I pass a copy of the fields with displayName cleared to the model's BuildLocation and show the displayName it returns. The clearing matters, since otherwise a typed name would simply come back.

BuildLocation is specified for fields that passed ValidateInput, so the helper has to run that check first. It must call the model's function and not the dialog's method, which opens an error box. If there is a problem, the placeholder is empty, which is also honest: no record can be built from those entries yet. The placeholder may therefore disappear briefly while the port is being retyped, and I accept that.

Take FTP with host "backup", port "21", user "deploy" and path "/srv". Today the empty Name field shows nothing; with the preview it shows "deploy@backup/srv". If the user name is removed, the placeholder becomes "backup:21/srv". If SFTP is then selected, a user name is required, so the placeholder goes away until one is entered.

The preview has to be refreshed in two situations. Typing in the host, port, user or remote path field sends wxEVT_TEXT, so I bind those four controls in the constructor and skip the event so that other handling continues. ChangeValue sends no such event, and UpdateProtocolControls uses it to replace the port, so that method must refresh the preview itself once the controls are set. The constructor also calls it just before UpdateTlsWarning, which should cover a dialog opened on an existing record, provided the fields are filled by then; I still have to check that order. A test should pin down both example names, the empty placeholder for an empty host, the refresh after a protocol change, and that nameField's value stays empty throughout.

@@ -34,6 +34,18 @@
   auto* hint = new wxStaticText(parent, wxID_ANY, text);
   hint->SetForegroundColour(kHintColour);
   return hint;
+}
+
+// Shows, as the placeholder of the name field, the display name the record gets when that field
+// is left empty. Fields that fail the model's checks build no record, so they show no name.
+void ShowDefaultName(wxTextCtrl* nameField, FtpAuthFields fields) {
+  // A typed name would be returned in place of the default.
+  fields.displayName.clear();
+  wxString defaultName;
+  const bool valid = !ValidateInput(fields).has_value();
+  if (valid) defaultName = ToWx(BuildLocation(fields).displayName);
+  // A placeholder is not part of the field's value, so the record still sees an empty name.
+  nameField->SetHint(defaultName);
 }
 
 // A labelled box across the dialog holding a two-column grid whose second column stretches.
@@ -159,6 +171,13 @@
   UpdateTlsWarning(false);
 
   tlsCheck->Bind(wxEVT_CHECKBOX, &FtpAuthDialog::OnTlsToggled, this);
+  // The default name is made of these four fields, so typing in any of them refreshes it.
+  for (wxTextCtrl* field : {hostField, portField, userField, remotePathField}) {
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ShowDefaultName(nameField, Fields());
+      event.Skip();
+    });
+  }
 
   // The given size, grown where the contents need more (larger fonts).
   wxSize size = FromDIP(wxSize(500, 600));
@@ -239,6 +258,9 @@
   tlsCheck->Enable(controls.tlsEnabled);
   tlsCheck->SetValue(controls.tlsTicked);
   passiveCheck->Enable(controls.passiveEnabled);
+  // ChangeValue sends no wxEVT_TEXT, and the protocol decides whether a user name is required, so
+  // the default name is refreshed here as well.
+  ShowDefaultName(nameField, Fields());
 }
 
 // Example: FTP with TLS unticked shows the warning, and SFTP never does. An unchanged visibility
